The text that lists the gamepad mappings leaves out parts of the lines it came from. A field whose key isn't one of the names in `kMappingKeys`, such as a paddle, is dropped. So is a known key for which no value could be read, such as `dpdown:+a1`. A game that saves this text and loads it again ends up with a poorer mapping than it started with, although the controller system had received the full line. Please carry such fields, when they have a value, into the written record as given, after the known keys. Other records should be written as today.

`WriteAll` builds each record's text from the GUID, the name, the platform and the parsed entries. Its own comment says that keys missing from `kMappingKeys` are lost. A second loss is less obvious: a known key whose value `FromString` refuses leaves its entry at kind 0, and the writer has nothing to write for that key either. Both kinds of field disappear without any sign in the output.

This matters because the entries are not what drives the pads. The comment at the top of the file says that a Linux record goes to the controller system as the line it was given, not as its parsed entries. The `F_GamepadGetMappings` builtin returns the `WriteAll` text to a script, and a script can pass such text back in through the other mapping builtins. After that round trip the controller system would receive a shorter line than the first time, so a paddle or a half-axis binding could stop working.

The information is still there, because every record made by `CreateFromString` keeps its line. I therefore don't need a new member in the record, which would mean changing the header. One alternative is to write `m->line` out unchanged, but that would alter the key order and the platform spelling that callers get today. Another is to add more names to `kMappingKeys`, but the array is sized by `kMappingEntries`, and a longer list still wouldn't cover a refused value or a key that nobody has thought of. Taking just the missing fields from the line solves both cases and leaves the existing output as the first part of each record.

The writer then has to cut a line into fields exactly as the parser does. The parser's loop has rules that are easy to get subtly wrong: a trailing comma yields an empty last field, a position of size + 1 must not reach `substr`, and the first field without a colon ends the line. I don't want a second copy of those rules, so I move the cutting into `NextField` and let both sides call it. The parser keeps its handling of the platform, of empty values and of the key look-up; only the way it obtains `key` and `value` changes.

In `AppendOtherFields` the fields start right after the GUID, the name and the two commas, so the starting position is the two string lengths plus 2. For `0305,Pad,` that gives 9, which is the offset of the first key. The platform field is skipped because its name is already written near the front of the record, and a second one would be redundant. A field with an empty value is skipped too, since the parser takes nothing from it.

The rule for known keys needs some care. A line may name the same key twice, with one readable value and one refused value. The parser keeps the readable one in the entry, so the writer already emits that key, and adding the refused value would give the record two competing bindings. I therefore test whether the entry has a kind other than 0, and carry the field only when it doesn't. With `a:+a1,a:b0` only `a:b0` is written, as today.

Line breaks are the other trap. `CreateFromString` takes any text, so a line passed in directly may contain `\n`, and a carried value could then split one written record in two. I cut the kept line at the first `\r` or `\n` before reading fields from it, so each carried field stays on its record's line. A record without a line, which can exist if someone constructs one directly, simply adds nothing.

As an example, take `0305,Pad,a:b0,paddle1:b11,dpdown:+a1,platform:linux`. The present code writes `0305,Pad,platform:linux,a:b0,` and a newline. The new code writes `0305,Pad,platform:linux,a:b0,paddle1:b11,dpdown:+a1,` and a newline. The line `0304,Pad,b:b1,a:b0,platform:linux` has both of its keys in entries, so it still gives `0304,Pad,platform:linux,a:b0,b:b1,`, which is what the existing test expects.

Reading the new text back is safe. An unknown key is ignored by the parser's entries as before, and a refused value is refused again, which probably repeats the message it caused the first time. Writing the reloaded record gives the same text for it, because the known keys come out in `kMappingKeys` order and the remaining fields keep their order in the line. The order of the records still reverses on each reload, so that part of the comment stays.

A test should pin down the `0305` example and check that reloading its output and writing again gives the same string. It should also cover the doubled key, a field after one that has no colon, which must stay out of the output, and a line with `\n` after an unknown field, which must still produce one written line. The existing parser cases probably cover `NextField` from the reading side, including lines with and without the trailing comma.

@@ -20,7 +20,7 @@
 // owns its records, and each record owns its strings, until FreeAll. A Linux record also goes to
 // the controller system as the line it was given, not as its parsed entries, and devices are then
 // attached again. Load order matters, because a later source shadows an earlier one with the same
-// GUID.
+// GUID. The writer takes from the line the fields that the entries do not hold.
 SGamepadMapping* SGamepadMapping::s_pGPDatabaseEntries = nullptr;
 
 // A key's position here is its index in SGamepadMapping::entries, for the parser and the writer
@@ -68,6 +68,48 @@
     // n + 1 takes the terminating zero along.
     std::memcpy(c, s, n + 1);
     return c;
+}
+
+// Reads the key:value field at *pos and moves *pos behind it; false when the line has no more.
+bool NextField(const std::string& line, size_t* pos, std::string* key, std::string* value)
+{
+    // Allowing *pos == size covers a trailing comma: the last field is then empty and has no
+    // colon. Without that comma, *pos ends at size + 1, which substr must not be given.
+    if (*pos > line.size())
+        return false;
+    size_t end = line.find(',', *pos);
+    if (end == std::string::npos)
+        end = line.size();
+    const std::string field = line.substr(*pos, end - *pos);
+    const size_t colon = field.find(':');
+    // The first field without a colon ends the line, and a platform key after it is not seen.
+    if (colon == std::string::npos)
+        return false;
+    *key = field.substr(0, colon);
+    *value = field.substr(colon + 1);
+    *pos = end + 1;
+    return true;
+}
+
+// Appends the fields of a record's line that its entries do not hold, as they were given.
+void AppendOtherFields(const SGamepadMapping& m, std::string* out)
+{
+    if (!m.line)
+        return;
+    // A record is written as one line, so the given text counts only up to a line break.
+    const std::string text(m.line, std::strcspn(m.line, "\r\n"));
+    // The GUID and the name come first, each with its comma.
+    size_t pos = std::strlen(m.guid) + std::strlen(m.name) + 2;
+    std::string key, value;
+    while (NextField(text, &pos, &key, &value)) {
+        // The platform and the keys with a parsed entry are written already.
+        bool skip = value.empty() || strcasecmp(key.c_str(), "platform") == 0;
+        for (int i = 0; i < kMappingEntries; i++)
+            if (m.entries[i].kind != 0 && strcasecmp(key.c_str(), kMappingKeys[i]) == 0)
+                skip = true;
+        if (!skip)
+            *out += key + ':' + value + ',';
+    }
 }
 }  // namespace
 
@@ -129,18 +171,8 @@
     m->next = s_pGPDatabaseEntries;
     s_pGPDatabaseEntries = m;
     size_t pos = c2 + 1;
-    // Allowing pos == size covers a trailing comma: the last field is then empty, has no colon and
-    // ends the loop. Without that comma, pos ends at size + 1, which substr must not be given.
-    while (pos <= copy.size()) {
-        size_t end = copy.find(',', pos);
-        if (end == std::string::npos)
-            end = copy.size();
-        const std::string field = copy.substr(pos, end - pos);
-        const size_t colon = field.find(':');
-        // The first field without a colon ends the line, and a platform key after it is not seen.
-        if (colon == std::string::npos)
-            break;
-        const std::string key = field.substr(0, colon), value = field.substr(colon + 1);
+    std::string key, value;
+    while (NextField(copy, &pos, &key, &value)) {
         if (strcasecmp(key.c_str(), "platform") == 0) {
             m->platform = PlatformId(value.c_str());
         } else if (!value.empty()) {
@@ -154,7 +186,6 @@
                     break;
                 }
         }
-        pos = end + 1;
     }
     // The platform starts at -1, so a line that names none is not handed over. Devices are
     // attached only once the mapping has been accepted.
@@ -227,8 +258,9 @@
     // Large enough for the longest hat value: two 11-character integers, the h, the dot and the
     // final zero make 25.
     char buf[32];
-    // Written from the parsed entries, so keys missing from kMappingKeys are lost. Reading the
-    // text back reverses the order, since each line read goes in at the head.
+    // The parsed entries come first, in the order of kMappingKeys, then the line's other fields.
+    // Reading the text back reverses the order of the records, since each line read goes in at
+    // the head.
     for (const SGamepadMapping* m = s_pGPDatabaseEntries; m; m = m->next) {
         out += m->guid;
         out += ',';
@@ -249,6 +281,7 @@
             out += buf;
             out += ',';
         }
+        AppendOtherFields(*m, &out);
         out += '\n';
     }
     return out;
